Switching off WaitForData or WaitForSpace has no effect on a call that is already blocked: Read stays asleep on an empty ring and Write on a full one until some other event wakes them. A thread that turns waiting off expects the other side to come back. A blocked Read should then return 0, and a blocked Write should behave like a write that may not wait: report what it stored, or grow the ring when the rest could never fit. The locking and waking in the ring's state-changing methods should also follow one shared pattern, so that a missing wake-up is hard to repeat.

SetWaitForData and SetWaitForSpace both take FLock, store the flag and return. Neither touches a condition variable. The other setters that can matter to a sleeping thread do: SetCapacity, SetAutoGrow and SetAutoGrowMax notify FSpaceFreed after their locked block, because a larger ring or permission to grow may let a blocked writer continue. Switching waiting off is an equally good reason to continue, yet it is the one case that stays silent.

The sleeping side is already prepared for the change. In Read, the test of FWaitForData sits directly before FDataArrived.wait, inside the loop, so a reader that wakes evaluates it again and returns 0 if waiting is off and the ring is still empty. Write likewise goes back to the top of its loop after FSpaceFreed.wait and takes a fresh look at the space and at FWaitForSpace. The cause is therefore only the missing notification, not the logic of the waits.

A reader example shows the effect. The ring is empty and open, WaitForData is on, and a thread calls Read for 512 bytes, so it goes to sleep on FDataArrived. Another thread then calls SetWaitForData(false). Today the flag changes and the reader sleeps on until data arrives, writing ends, the ring is terminated or WakeReaders is called, apart from a spurious wake-up. With the notification, the reader wakes, finds FWaitForData false and returns 0, exactly what a Read started after the switch would return.

The writer has two outcomes. Take a ring of capacity 8192 that holds 8000 bytes, with growth off. One byte of the ring always stays unused, so 191 bytes are free, and a Write of 1000 bytes sleeps because it waits for the whole remainder to fit. After SetWaitForSpace(false) it should wake, see that 191 is less than 1000 and that it may not wait, and return its count so far, which is 0. Today it sleeps until a reader, another setter, Reset or Terminate signals FSpaceFreed.

The other outcome concerns a write larger than the ring. If a Write of 20000 bytes into an empty ring of 8192 has passed its first 8191 bytes and then blocks, 11809 bytes are left. With waiting off, neverFits is true, because 11809 is at least FCapacity, so the fresh look grows the ring for the remainder, and the write can complete with its full count. That is the existing rule for a write that may not wait, and a write caught halfway should follow it too, rather than a special rule of its own. It does mean that switching waiting off can enlarge a ring whose growth is off, so I want comments at both places in Write.

Adding two notify_all calls would fix the symptom. But the pattern that let the omission happen would remain: an inner block for the lock_guard, then a notification written by hand after the closing brace. Reset, EndWriting, Terminate, Discard and three setters all spell it out. In the two faulty setters the lock covers the whole body, and nothing there hints that a wake-up belongs to the change.

So I prefer a small class in the unnamed namespace, TStateChange, which holds the mutex for the length of a scope and remembers which condition variables to signal. A method makes its change, calls Wake on the side that may now continue, and the destructor does the rest. The reason for the wake-up then stands next to the assignment that causes it, and methods that return a value, such as Discard, no longer need a variable declared outside an inner block. Keeping the class local also leaves the public interface of the ring as it is.

The order in the destructor matters. It unlocks first and notifies afterwards, as the present code does, so a woken thread does not immediately run into a mutex that the notifier still holds. Notifying after the unlock is safe here because the state was changed under the same mutex that the waiter holds while it tests its condition. Wake stores pointers in an array of two, which is enough because the ring has exactly two condition variables, and naming the same one twice has no further effect.

TakeLocked receives a lock that its caller already holds, and it unlocks by hand before signalling FSpaceFreed. A second constructor that takes over a std::unique_lock lets it follow the same pattern. The caller's lock object is then left without a mutex, and that is harmless as long as the caller returns straight after TakeLocked, which both Read and ReadWithin do. This needs std::move, hence the utility header. Write keeps its explicit unlock and relock between pieces, since it must take the mutex again within the same call.

While moving these methods over, I wake only where something was gained. Discard and TakeLocked currently signal FSpaceFreed even when they removed nothing. With no byte removed there is no new space, so a writer would only look and go back to sleep; the wake-up belongs inside the branch where FHead moves. In the two waiting setters the notification is sent only when the flag becomes false, since turning waiting on gives no blocked thread a reason to continue. SetAutoGrow and SetAutoGrowMax keep signalling unconditionally.

Failure paths need a look as well. SetCapacity can throw when the allocation fails. If Wake comes after ResizeLocked, an exception releases the mutex through the destructor and wakes nobody, which matches the present behaviour, where the notification after the block is skipped. Discard returns -1 on a terminated ring before it names a side, so that path stays silent too. WakeReaders changes no state, but it still needs to pass through the mutex once before it signals, and a TStateChange with a single Wake does exactly that.

ReadWithin also sleeps on FDataArrived, so SetWaitForData(false) will now wake it. It is documented to wait whatever WaitForData says, and its wait uses a predicate that does not look at that flag. It will therefore evaluate the predicate once more and go back to waiting until its deadline. The stop function gets one extra call under the lock, which is harmless because it is required to read flags only.

For callers, the visible difference is limited to threads that are blocked at the moment of the switch. The encoder calls SetWaitForSpace(false) on its FWaveBuffer, and a thread feeding that ring may now get a short count where it used to stay blocked. A write started just after the switch can already return such a count, so the feeding code probably copes with it, but that is still to be checked. Calls that find waiting already off see no difference.

A test should block a reader on an empty ring, switch WaitForData off and expect 0 from the joined thread. A second should fill a ring of 8192 to 8000 bytes with growth off, block a Write of 1000, switch WaitForSpace off and expect 0 with DataSize still 8000. A third should catch the 20000-byte write after its first 8191 bytes and expect 20000, followed by reading all the bytes back in order. It is also worth pinning that a ReadWithin in progress does not return early when WaitForData is switched off, since it now wakes at that moment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Mediora {
 
@@ -29,6 +30,44 @@
   // The ring counts in int, so a longer request is cut to INT_MAX and a negative one becomes 0.
   return static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX));
 }
+
+// Holds a ring's mutex while the ring's state changes. At the end of its scope it releases the
+// mutex and then wakes the sides that the change may let go on, as named to Wake. A change that
+// is left early, by a return or an exception before Wake, wakes nobody.
+class TStateChange {
+public:
+  explicit TStateChange(std::mutex& ALock) : FHeld(ALock) {}
+  // Takes over a mutex that the caller has already locked; the caller's lock is left without it.
+  explicit TStateChange(std::unique_lock<std::mutex>&& ALock) : FHeld(std::move(ALock)) {}
+  TStateChange(const TStateChange&) = delete;
+  TStateChange& operator=(const TStateChange&) = delete;
+
+  ~TStateChange()
+  {
+    // Released before notifying, so a woken thread need not wait for this one to let go of the
+    // mutex.
+    FHeld.unlock();
+    for (std::condition_variable* side : FSides) {
+      if (side != nullptr) side->notify_all();
+    }
+  }
+
+  void Wake(std::condition_variable& ASide)
+  {
+    // Naming a side twice still wakes it once.
+    for (std::condition_variable*& side : FSides) {
+      if (side == nullptr || side == &ASide) {
+        side = &ASide;
+        return;
+      }
+    }
+  }
+
+private:
+  std::unique_lock<std::mutex> FHeld;
+  // A ring has two conditions to wait on: data for readers and space for writers.
+  std::condition_variable* FSides[2] = {nullptr, nullptr};
+};
 
 } // namespace
 
@@ -62,35 +101,30 @@
 
 void TCircularBuffer::Reset()
 {
-  {
-    std::lock_guard lock(FLock);
-    FHead = 0;
-    FTail = 0;
-    FReadCount = 0;
-    FWriteCount = 0;
-    FEndOfWriting = false;
-    FTerminated = false;
-  }
-  FSpaceFreed.notify_all();
+  TStateChange change(FLock);
+  FHead = 0;
+  FTail = 0;
+  FReadCount = 0;
+  FWriteCount = 0;
+  FEndOfWriting = false;
+  FTerminated = false;
+  // Readers are left asleep: an open, empty ring has nothing for them.
+  change.Wake(FSpaceFreed);
 }
 
 void TCircularBuffer::EndWriting()
 {
-  {
-    std::lock_guard lock(FLock);
-    FEndOfWriting = true;
-  }
-  FDataArrived.notify_all();
+  TStateChange change(FLock);
+  FEndOfWriting = true;
+  change.Wake(FDataArrived);
 }
 
 void TCircularBuffer::Terminate()
 {
-  {
-    std::lock_guard lock(FLock);
-    FTerminated = true;
-  }
-  FDataArrived.notify_all();
-  FSpaceFreed.notify_all();
+  TStateChange change(FLock);
+  FTerminated = true;
+  change.Wake(FDataArrived);
+  change.Wake(FSpaceFreed);
 }
 
 bool TCircularBuffer::IsEmpty()
@@ -119,15 +153,14 @@
 
 int TCircularBuffer::Discard(int Count)
 {
-  int64_t n;
-  {
-    std::lock_guard lock(FLock);
-    if (FTerminated) return -1;
-    // Never waits: it drops at most what is stored. FReadCount does not include these bytes.
-    n = std::min<int64_t>(std::max(Count, 0), DataSizeLocked());
-    if (n > 0) FHead = (FHead + n) % FCapacity;
-  }
-  FSpaceFreed.notify_all();
+  TStateChange change(FLock);
+  if (FTerminated) return -1;
+  // Never waits: it drops at most what is stored. FReadCount does not include these bytes.
+  const int64_t n = std::min<int64_t>(std::max(Count, 0), DataSizeLocked());
+  if (n > 0) {
+    FHead = (FHead + n) % FCapacity;
+    change.Wake(FSpaceFreed);
+  }
   return static_cast<int>(n);
 }
 
@@ -140,6 +173,7 @@
     // -1 comes only once the ring is empty.
     if (DataSizeLocked() > 0 || Count <= 0) break;
     if (FEndOfWriting) return -1;
+    // Tested again after each wake-up, so switching waiting off also ends a wait under way.
     if (!FWaitForData) return 0;
     FDataArrived.wait(lock);
   }
@@ -167,24 +201,23 @@
   // Taking the lock once orders the caller's stop flag before a waiter's
   // next look at it: a reader between its look and its wait holds the lock,
   // so the notification cannot fall into that gap.
-  { std::lock_guard lock(FLock); }
-  FDataArrived.notify_all();
+  TStateChange change(FLock);
+  change.Wake(FDataArrived);
 }
 
 // Reads what there is, up to Count, and releases the lock.
 int TCircularBuffer::TakeLocked(std::unique_lock<std::mutex>& Lock, void* Buffer, int Count)
 {
+  // From here on Lock holds nothing; the mutex is released when this method returns.
+  TStateChange change(std::move(Lock));
   const int64_t n = std::min<int64_t>(std::max(Count, 0), DataSizeLocked());
   // With nothing to take, this also avoids a modulo by zero at capacity 0.
   if (n > 0) {
     CopyOutLocked(static_cast<uint8_t*>(Buffer), n);
     FHead = (FHead + n) % FCapacity;
     FReadCount += n;
-  }
-  // Released before notifying, so a woken writer need not wait for this thread to let go of the
-  // mutex.
-  Lock.unlock();
-  FSpaceFreed.notify_all();
+    change.Wake(FSpaceFreed);
+  }
   return static_cast<int>(n);
 }
 
@@ -203,7 +236,8 @@
     const int64_t left = Count - done;
     int64_t space = SpaceSizeLocked();
     // A write larger than the whole ring that may not wait could never be
-    // taken: it grows the ring even while growth is off.
+    // taken: it grows the ring even while growth is off. The same goes for
+    // what is left of a write that was blocked when waiting was switched off.
     const bool neverFits = left >= FCapacity && !FWaitForSpace;
     if (space < left && (MayGrowLocked() || neverFits)) {
       GrowLocked(left - space);
@@ -216,11 +250,14 @@
     if (space >= left) {
       n = left;
     } else if (!FWaitForSpace) {
+      // Pieces stored before waiting was switched off are counted here.
       return static_cast<int>(done);
     } else if (left > FCapacity - 1 && space > 0) {
       // It can never fit at once and may not grow: pass it in pieces.
       n = space;
     } else {
+      // Ended by freed space, a larger ring, permission to grow, termination, or waiting being
+      // switched off.
       FSpaceFreed.wait(lock);
       continue;
     }
@@ -244,12 +281,10 @@
 void TCircularBuffer::SetCapacity(int64_t NewCapacity)
 {
   MEDIORA_ASSERT(NewCapacity >= 0);
-  {
-    std::lock_guard lock(FLock);
-    ResizeLocked(NewCapacity);
-  }
-  // A larger ring may now have room for a waiting writer.
-  FSpaceFreed.notify_all();
+  TStateChange change(FLock);
+  ResizeLocked(NewCapacity);
+  // A larger ring may now have room for a waiting writer. A failed allocation does not get here.
+  change.Wake(FSpaceFreed);
 }
 
 bool TCircularBuffer::AutoGrow()
@@ -260,12 +295,10 @@
 
 void TCircularBuffer::SetAutoGrow(bool v)
 {
-  {
-    std::lock_guard lock(FLock);
-    FAutoGrow = v;
-  }
+  TStateChange change(FLock);
+  FAutoGrow = v;
   // A waiting writer may now be allowed to grow the ring instead.
-  FSpaceFreed.notify_all();
+  change.Wake(FSpaceFreed);
 }
 
 int64_t TCircularBuffer::AutoGrowMax()
@@ -276,11 +309,9 @@
 
 void TCircularBuffer::SetAutoGrowMax(int64_t v)
 {
-  {
-    std::lock_guard lock(FLock);
-    FAutoGrowMax = v;
-  }
-  FSpaceFreed.notify_all();
+  TStateChange change(FLock);
+  FAutoGrowMax = v;
+  change.Wake(FSpaceFreed);
 }
 
 bool TCircularBuffer::WaitForData()
@@ -291,8 +322,11 @@
 
 void TCircularBuffer::SetWaitForData(bool v)
 {
-  std::lock_guard lock(FLock);
+  TStateChange change(FLock);
   FWaitForData = v;
+  // A reader blocked in Read now returns 0. One in ReadWithin only asks its condition again and
+  // waits on, since that wait does not depend on this flag.
+  if (!v) change.Wake(FDataArrived);
 }
 
 bool TCircularBuffer::WaitForSpace()
@@ -303,8 +337,10 @@
 
 void TCircularBuffer::SetWaitForSpace(bool v)
 {
-  std::lock_guard lock(FLock);
+  TStateChange change(FLock);
   FWaitForSpace = v;
+  // A blocked writer now returns what it stored, or grows the ring if the rest could never fit.
+  if (!v) change.Wake(FSpaceFreed);
 }
 
 int64_t TCircularBuffer::ReadCount()
